In a grammar annotation, a comma inside a right-side value ends the item unless the value is a set in braces. An annotation such as ^PRED='give<SUBJ,OBJ>' is therefore cut after SUBJ, and the rest is treated as a separate, broken item.

Rule authors should be able to write quoted values and argument lists in angle brackets, quoted or not and also nested, and have each read whole. Operators and brackets inside a quoted value should count as text, also within bracketed constraints. An apostrophe that opens no quoted value must remain an ordinary character.

CompileAnnotation walks the annotation character by character and, apart from the 'c' after an '=' and bracketed text, decides on each one alone. A comma calls EndItem whenever state.inBraces is false, so outside bracketed constraints braces are the only construct that protects a comma. Quotes and angle brackets have no branch near the comma test, and nothing there asks whether a value is still open.

Take ^PRED='give<SUBJ,OBJ>' as the input. At the comma the item ends with the right side 'give<SUBJ, and it probably still becomes an equation because it has both sides. The remaining OBJ>' then forms an item of its own without an operator, and the comment above EndItem says that such an item is rejected whole. The daughter is left with an equation that looks sound but lacks an argument, which is worse than losing the whole item.

The quoted spelling is not foreign to the system. The lexicon's own operand parser, ParseOperand, is documented as cutting a value at commas, quotes and angle brackets, among other characters. Given the whole right side, it should therefore produce give, SUBJ and OBJ as one list of values. The weakness lies in splitting the annotation into items, not in parsing operands, so that is where I want to solve it.

The simplest idea is to set inBraces at a quote or a '<' as well. I reject it because one flag cannot tell which character closes the value, and because an unpaired apostrophe would then swallow every following item. Looking ahead is safer: I first find the end of the value, and only if there is one do I copy the span into state.token and move the index to its last character. If there is no end, nothing changes and the character goes through the existing branches.

For quotes, the lookahead has to be strict, because names can contain apostrophes. A quote opens a value only if the token is blank or ends, blanks aside, with an operator, an opening brace, a comma or a '|'. An apostrophe in the middle of l'a does not qualify, so ^X=l'a, ^Y=d'b still gives two items.

The closing side is just as strict. Only the next quote can close the value, and what follows it, blanks aside, must be the end of the annotation, a comma, '}', '|' or ']'. In ^X='a, ^Y='b' the quote before b is followed by a letter, so the first quote stays an ordinary character and the comma splits there as it does now. The second quote then opens and closes 'b' properly.

One ambiguous spelling remains. In ^X='a, ^Y=b' the last apostrophe does end the annotation, so everything from 'a onwards counts as a single quoted value. The text gives no reliable way to tell this apart from a quoted value that really contains a comma and an equals sign. I accept that reading, because it is what the quotes say.

An unquoted list such as give<SUBJ,OBJ> needs its own scan, since there is no quote to look for. I count '<' and '>' so that a nested list like let<SUBJ,go<OBJ,OBL>> ends at its outer bracket. The scan gives up at any operator, quote, brace, square bracket, '~', '^' or '!', because a list of names contains none of them. For ^A=x<y, ^B=z>w it stops at the '^', the '<' stays ordinary, and the comma still separates two items.

Within CompileAnnotation the check applies only when state.equation is set, that is, once the item has an operator. Left sides are paths rather than values, and I see no reason to change how they are read. The new branch can stand just before the comma branch: the tests for blanks, '$' and '=' come earlier, but none of them matches a quote or a '<'. Once a span is taken, the loop resumes behind it, so commas and operators inside it never reach their own branches.

That also settles operators inside quotes. With ^X='a=b' the '=' branch currently calls StartEquation a second time in the middle of the value, with 'a as the gathered token. With the lookahead, the token becomes 'a=b' and only the first '=' starts an equation. The constraining form benefits in the same way, because StartEquation has already run for =c by the time the value begins.

ReadBracketedText has a related problem with square brackets. It counts every '[' and ends the constraint as soon as a ']' brings depth to zero, quoted or not. For [^FORM =c 'a]b'] it therefore stores [^FORM =c 'a] and leaves b'] behind. With the same helper called before the character is appended, the quoted span is copied without touching depth, and the constraint is stored as [^FORM =c 'a]b']. This is why the test for the start of a value must also recognise a c directly after '=': within brackets the operator is part of the gathered text. An argument list cannot contain square brackets under my rule, so taking one there stores the same characters as before.

What stays the same matters as much. A quoted value without commas, operators or brackets gives the same token as before, because the span is copied verbatim, blanks included. Sets keep their handling through inBraces, and a quoted member such as the one in {'a}',b} no longer closes the set early. Grammar files that already contain quoted frames do get different equations, with the arguments that are dropped today, and that is the purpose of the change. The helpers fit in the anonymous namespace, and CompileAnnotation keeps its signature, so the call that builds the daughters and the direct calls in the tests compile as they are.

One assumption still has to be checked outside this code: the readers of the rules and the cfg file must pass quotes and angle brackets through to the annotation text. They probably do, since the annotation is stored as plain text, but a test that compiles a small rules file from end to end would confirm it. The splitting of alternatives at '|' happens later and probably takes no account of quotes, so a '|' inside a quoted value is outside what I aim for here.

The unit tests can call CompileAnnotation directly. ^PRED='give<SUBJ,OBJ>', ^CASE=acc should give exactly two equations, the first with three ids on its right side, and the unquoted spelling should give the same. Others should cover the nested list, ^X='a=b', the constraint text for =c with a quoted frame, and the bracketed constraint with a quoted ']'. The apostrophe cases ^X=l'a, ^Y=d'b and ^X='a, ^Y='b' should each still give two equations, as should ^A=x<y, ^B=z>w, because those are the inputs that a looser rule would break.

@@ -2,6 +2,7 @@
 // the production table by mother id, and the two indexes of the generator
 // (productions by daughter category, attributes required of the mother).
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/string_helpers.h"
@@ -14,8 +15,20 @@
 
 bool IsTerminalName(const WString& text) { return !text.empty() && text[0] >= u'a' && text[0] <= u'z'; }
 
-// The state of one annotation: the token gathered so far, the left text of
-// the item's operator and the item's equation (none before its operator).
+// The blanks of an annotation.
+constexpr std::u16string_view kBlanks = u"\t ";
+// What stands before and after a value, blanks aside: the operators, the
+// braces and commas of a set, the '|' of alternatives, and after a value also
+// the ']' of a constraint.
+constexpr std::u16string_view kBeforeValue = u"=${,|";
+constexpr std::u16string_view kAfterValue = u",}|]";
+// What no argument list holds; a '<' with one of these before its '>' is an
+// ordinary character.
+constexpr std::u16string_view kNotInList = u"=$~^!'[]{}";
+
+// The state of one annotation: the token gathered so far (quoted values and
+// argument lists enter it whole), the left text of the item's operator and
+// the item's equation (none before its operator).
 struct AnnotationState {
   WString token;
   WString left;
@@ -33,6 +46,53 @@
   state.equation->op = op;
   state.equation->left = CLexicon::ParseOperand(state.left).release();
   state.token.clear();
+}
+
+// Whether a value can begin after the gathered text: the text is blank, or it
+// ends with one of kBeforeValue or with the operator "=c".
+bool EndsBeforeValue(const WString& gathered) {
+  const size_t last = gathered.find_last_not_of(kBlanks);
+  if (last == WString::npos) return true;
+  if (gathered[last] == u'c') return last > 0 && gathered[last - 1] == u'=';
+  return kBeforeValue.find(gathered[last]) != std::u16string_view::npos;
+}
+
+// The position of the quote that closes the value opened by the quote at
+// start. Only the next quote can close it, and only when the value ends
+// there; otherwise the answer is start.
+size_t FindClosingQuote(const WString& annotation, size_t start) {
+  const size_t end = annotation.find(u'\'', start + 1);
+  if (end == WString::npos) return start;
+  const size_t next = annotation.find_first_not_of(kBlanks, end + 1);
+  if (next == WString::npos) return end;
+  return kAfterValue.find(annotation[next]) != std::u16string_view::npos ? end : start;
+}
+
+// The position of the '>' that closes the argument list opened by the '<' at
+// start, past the lists nested in it; start when it is no argument list.
+size_t FindArgumentListEnd(const WString& annotation, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < annotation.size(); ++i) {
+    const WChar c = annotation[i];
+    if (kNotInList.find(c) != std::u16string_view::npos) return start;
+    if (c == u'<') ++depth;
+    if (c == u'>' && --depth == 0) return i;
+  }
+  return start;
+}
+
+// Takes the quoted value or argument list that opens at the position whole
+// into the token and moves the position to its last character. False, with
+// nothing changed, when none opens there.
+bool TakeCompoundValue(AnnotationState& state, const WString& annotation, size_t& position) {
+  const WChar c = annotation[position];
+  size_t end = position;
+  if (c == u'\'' && EndsBeforeValue(state.token)) end = FindClosingQuote(annotation, position);
+  if (c == u'<') end = FindArgumentListEnd(annotation, position);
+  if (end == position) return false;
+  state.token.append(annotation, position, end - position + 1);
+  position = end;
+  return true;
 }
 
 // Ends one item. Every item gets its own equation: an item without an
@@ -68,6 +128,8 @@
   state.token += annotation[start];
   for (size_t i = start + 1; i < annotation.size(); ++i) {
     const WChar c = annotation[i];
+    // Brackets inside a quoted value are text and do not count.
+    if (TakeCompoundValue(state, annotation, i)) continue;
     state.token += c;
     if (c == u'[') ++depth;
     if (c != u']' || --depth != 0) continue;
@@ -100,6 +162,17 @@
   return store;
 }
 
+// Compiles an annotation into the daughter's equations and constraint texts.
+// Its items are separated by commas:
+//   ^SUBJ=!           an equation; '$' in place of '=' for set membership
+//   ^CASE=c acc       a constraint, kept as "[^CASE =c acc]"
+//   [...] or ~[...]   a bracketed constraint, kept as written
+// A comma inside a set "{a,b}", a quoted value or an argument list of the
+// right side separates no items, so the value of
+//   ^PRED='give<SUBJ,OBJ>'
+// is read whole, with or without its quotes. Operators and brackets inside a
+// quoted value are text. A quote opens a value only where one can begin and
+// only when the next quote ends it; any other is an ordinary character.
 void CGrammar::CompileAnnotation(CProductionSymbol& daughter, const WString& annotation) {
   AnnotationState state;
   for (size_t i = 0; i < annotation.size(); ++i) {
@@ -112,6 +185,8 @@
       const bool constraining = i + 1 < annotation.size() && annotation[i + 1] == u'c';
       if (constraining) ++i;
       StartEquation(state, constraining ? u'c' : u'=');
+    } else if (state.equation != nullptr && TakeCompoundValue(state, annotation, i)) {
+      continue;  // the value is in the token and i stands on its last character
     } else if (c == u',' && !state.inBraces) {
       EndItem(state, daughter, annotation);
     } else if (c == u'[' || c == u'~') {
